On Windows, the single-instance setup hides its failures. A second start reports a completed hand-over even when the system did not deliver its message, so the process ends and the user's launch is lost. Setup also says nothing when the lock cannot be created, or when the first instance fails to get the window that later starts look for.

An undelivered hand-over should be logged and the start should go on as an ordinary process. The other two failures should be logged with the system's reason, with the setup results unchanged.

The most harmful case is at the end of Setup. The present code fills a COPYDATASTRUCT, calls SendMessageW, ignores its return value and returns SetupResult::kHandedOver. The header defines that result as "another process has this start's data: end with status 0". If the system refuses the message, or the window has gone by then, nobody has the data, yet the caller is told to exit. The user starts the application and nothing happens.

Take a start whose JSON text has 40 UTF-16 units, so cbData is 82. FindWindowW returns a window, but the first process destroys it before the send. SendMessageW then returns 0 and sets the last error to ERROR_INVALID_WINDOW_HANDLE, which is 1400. The present lines return kHandedOver all the same. With the new lines, Setup logs "Failed to hand over to the first instance: " followed by the system's text for 1400, and returns kNormal, so the launch continues in its own process.

The return value of SendMessageW alone cannot decide this. The receiving procedure probably answers 0 for a record it has queued, and 0 is also what a failed send returns. Making the procedure answer 1 would look simpler, but it would change what the two processes agree on: a new second start talking to an older first instance would take every good hand-over for a failure. I therefore clear the last error before the call and read it only when the result is 0. A non-zero result counts as delivered.

SendMessageTimeoutW would give a separate success value, but it needs a time limit. The header promises that the sender waits without a bound while the queue is full, and it names SendMessageW as the call. I keep that call and that wait. One point still has to be checked on a real system: which error code, if any, SendMessageW leaves when the first process dies while it is handling the message. If the code stays ERROR_SUCCESS, the result is kHandedOver, as it is now.

The second silent case is the lock itself. When CreateMutexW returns null, the first branch is skipped, and any error other than ERROR_ALREADY_EXISTS leads straight to kNormal. Suppose the call fails with ERROR_ACCESS_DENIED, which is 5, because a process with higher rights owns the mutex. Today the application simply runs a second time, and nothing says why the lock had no effect. The new lines still return kNormal, but first log "Failed to take the single-instance lock: " with the system's text for 5.

Once that code is shown to people, it has to be the right one. At present the name passed to CreateMutexW is a temporary std::wstring, which is destroyed at the end of the statement, before GetLastError runs. Freeing its buffer probably leaves the error alone in practice, but nothing guarantees it, and this code also decides whether the process counts as the first instance. Building mutex_name as a local beforehand means that nothing runs between the two calls.

The third case is the first instance's window. The present comment openly says that failures are not reported and that later starts then run as ordinary processes. I keep that behaviour and the kFirstInstance result, because the process does hold the lock and can run normally. Turning a missing window into kNormal would change a result for no gain. The failure deserves an entry, though, since its effects otherwise appear only in other processes.

Two calls can cause a missing window, and one entry should name the real cause. If RegisterClassExW fails, CreateWindowExW usually fails after it with a less helpful error about an unknown class. I therefore save the registration error at once and report it when no window results. ERROR_CLASS_ALREADY_EXISTS is the exception: a class that is already there can still serve, so in that case the error of CreateWindowExW is the one to report. If the window is created despite the failed registration, nothing is logged, which matters because one of the Windows tests treats any log text from a first instance as a failure.

All the new entries go through the log function that Setup already receives and already uses for the working directory, and their wording follows that existing message. A small Failure helper keeps the four texts in the same form. A lock whose window cannot be found still gives kNormal without an entry, because the header documents exactly that. Callers compile unchanged; what they can notice is the extra log text, and kNormal where an undelivered send used to give kHandedOver.

A test should pin down that a normal hand-over still gives kHandedOver with no log text, and that a first start logs nothing. For the lock failure, a test can first create an event with the mutex's name: CreateMutexW then fails with ERROR_INVALID_HANDLE, and Setup should return kNormal with exactly one entry. An undelivered send is harder to provoke, because the window has to vanish between the lookup and the send, so I would check that path by review or with a process of higher integrity.

@@ -63,6 +63,26 @@
   }
 }
 
+// A log entry: what could not be done, and the system's text for the error code.
+std::string Failure(std::string_view what, DWORD error) {
+  return "Failed to " + std::string(what) + ": " + base::win32::ErrorText(error);
+}
+
+// Sends the text of a hand-over to the first instance's window. Returns once the window's procedure has handled the
+// message, that is queued the record: ERROR_SUCCESS, or the code of the error that stopped the message.
+DWORD SendRecordText(HWND target, std::wstring& text) {
+  COPYDATASTRUCT message = {};
+  message.dwData = kCopyDataId;
+  message.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the terminating zero unit
+  message.lpData = text.data();
+  // The procedure answers 0, which is also the result of a failed send: only the error code, cleared beforehand,
+  // tells the two apart.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message)) != 0)
+    return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 }  // namespace
 
 struct SingleInstance::Shared : HandOverQueue {};
@@ -104,11 +124,13 @@
 
   // Not initially owned: the mutex only marks that a first instance exists, and its handle stays open until this
   // object goes (or the process ends).
-  platform_->mutex = ::CreateMutexW(nullptr, FALSE, base::win32::Widen(names.mutex_name).c_str());
+  // The name is a local so that no destructor runs between the call and GetLastError.
+  const std::wstring mutex_name = base::win32::Widen(names.mutex_name);
+  platform_->mutex = ::CreateMutexW(nullptr, FALSE, mutex_name.c_str());
   const DWORD error = ::GetLastError();
   if (platform_->mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
-    // First instance: the message-only window that later starts look for. Failures are not reported; later starts
-    // then find no window and run as ordinary processes.
+    // First instance: the message-only window that later starts look for. A failure is logged but does not change
+    // the result: this process holds the lock, and later starts find no window and run as ordinary processes.
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -116,8 +138,17 @@
     wc.hInstance = instance;
     wc.lpszClassName = class_name.c_str();
     platform_->class_registered = ::RegisterClassExW(&wc) != 0;
+    const DWORD class_error = platform_->class_registered ? ERROR_SUCCESS : ::GetLastError();
     platform_->window = ::CreateWindowExW(0, class_name.c_str(), window_name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                           nullptr, instance, nullptr);
+    if (platform_->window == nullptr) {
+      const DWORD window_error = ::GetLastError();
+      // One entry, for the cause: a class that could not be registered, unless it was there already and so usable.
+      if (class_error != ERROR_SUCCESS && class_error != ERROR_CLASS_ALREADY_EXISTS)
+        log(Failure("register the single-instance window class", class_error));
+      else
+        log(Failure("create the single-instance window", window_error));
+    }
     if (platform_->window != nullptr) {
       // Set after creation: until the thread runs its message loop, no hand-over can reach the procedure.
       ::SetWindowLongPtrW(platform_->window, GWLP_USERDATA,
@@ -125,8 +156,10 @@
     }
     return SetupResult::kFirstInstance;
   }
-  if (error != ERROR_ALREADY_EXISTS)
+  if (error != ERROR_ALREADY_EXISTS) {
+    log(Failure("take the single-instance lock", error));
     return SetupResult::kNormal;
+  }
 
   // Another process holds the lock: find its window. FindWindowW looks among the top-level windows, which do not
   // take in message-only ones on every system; those are found under HWND_MESSAGE.
@@ -146,12 +179,12 @@
   }
   data.WorkingDirectory = std::move(*cwd);
   std::wstring text = base::win32::Widen(EncodePayload(data));
-  COPYDATASTRUCT message = {};
-  message.dwData = kCopyDataId;
-  message.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the terminating zero unit
-  message.lpData = text.data();
-  // Returns once the first instance's procedure has handled the message, that is queued the record.
-  ::SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
+  const DWORD send_error = SendRecordText(target, text);
+  if (send_error != ERROR_SUCCESS) {
+    // The first instance does not have the record, so this start must not end as if it did.
+    log(Failure("hand over to the first instance", send_error));
+    return SetupResult::kNormal;
+  }
   return SetupResult::kHandedOver;
 }
 
